The picture cache tests leave several of the cache's promises unchecked. Nothing calls `clear()`, reaches the limit on the number of pictures, paints at a fractional translation, or paints or fills through a clip. Nor do they check that a picture survives a change of scale, or that an opaque and a blended picture under one key stay apart. The renderer repaints damaged areas through a clip, so a mistake there would colour pixels it should leave alone. Please cover these cases, and stop repeating the draw-counting code in every test that needs it.

The tests already pin the main behaviour of `PictureCache`: one draw per key and scale, copies afterwards, a memory budget, and direct drawing under rotation. What they leave out is mostly what happens at the limits of that behaviour. `clear()` is public and is never called here, and the first constructor argument, `maxPictures`, is only ever 4096, which no test comes near.

The gap that matters most is the clip. The renderer clips its context to the damaged areas and then draws the clips that reach them. The cache has a private `blit` that writes straight into the memory of an image target when the clip consists of whole rectangles, and otherwise goes through cairo. Code that bypasses cairo has to apply the clip itself, so a mistake there would not be caught by cairo, and today it would not be caught by these tests either.

Several new cases need to know how often the picture was really drawn. Three tests already define the same `counted` lambda, which increments `draws` and calls `disc`. Adding more copies would be the wrong direction, so I want one function, `counting`, that takes the counter by reference and returns the callable. The tests keep their own `draws` variable, and the calls that pass `counted` stay as they are.

A struct with a call operator and a count member looks tempting, but `paint` takes a `const std::function<void(const Canvas&)>&`. Passing such an object would copy it into the `std::function`, and the copy's count would go up while the test's own stayed at 0. A lambda that captures `draws` by reference can be copied freely. I could also use `cache.misses()` instead, but the header does not say whether directly drawn pictures count as misses, and the drawing callback is the thing I want to count.

For `clear()`, two keys are painted and the cache holds two pictures with a nonzero `bytes()`. After the call, both `size()` and `bytes()` must be 0. Painting "a" once more has to draw, so `draws` goes from 2 to 3 and one picture is kept. Checking `bytes()` is worthwhile because a cache that dropped its pictures but kept the old total would reach its memory budget too early. I leave `misses()` out, since the header does not say whether clearing resets it.

For the limit I use three pictures and seven distinct keys. The header says the cache starts afresh past the limit, but not whether that happens just before or just after the extra picture is stored. So I check the result after the whole run: seven draws, and no more than three pictures kept. "key6" is then copied, leaving `draws` at 7, while "key0" was dropped long before and brings `draws` to 8. The pictures are small against a 100 by 100 target with the default budget, so the count is the limit being tested here, not the memory.

Sub-pixel placement needs some tolerance. The header promises a copy within half a pixel of the vector drawing, so comparing whole images at a fractional translation would fail on the disc's edge even when the cache is right. I check only pixels whose centres are clearly on one side: closer than 8 to the disc's centre must be pure red, and farther than 12 must be pure white.

Those two limits follow from the geometry. Half a pixel of error on both axes is about 0.71 diagonally, and a pixel's corner is another 0.71 from its centre, so the uncertain band around radius 10 reaches roughly from 8.6 to 11.4. With `shift` at 0.25, for example, the translation is (5.25, 7.75) and the disc's centre lies at (20.25, 22.75). Pixel (20, 22) must be red and pixel (0, 0) white, whichever way the cache rounds.

I deliberately make no claim there about the number of draws. The key has `phaseX` and `phaseY` fields in quarter pixels, while the comment on `paint` argues against keeping variants for sub-pixel places. A test that fixed one answer would rest on a guess about how those fields are filled, and the position of the pixels is what a viewer can notice.

The clip case uses columns 10 to 14 and 20 to 24 as a clip of two whole-pixel rectangles. The disc spans 5 to 25, so in row 15 pixels 12 and 22 must be red, whereas pixels 7 and 17 are inside the disc but outside the clip and must stay white. A fill lower down gives the same pattern at row 50 in 0x336699. With two rectangles and a gap between them, code that used only the clip's bounding box would colour pixel 17 and fail.

I run that on two targets of equal size. The first makes the cache draw its picture and the second receives a pure copy, and `draws` must be 1 at the end. If I painted twice on one target, red pixels left by the first pass could hide a copy that wrote nothing.

A round clip of radius 5 around (15, 15) covers the clip that is not made of rectangles, which probably takes the cairo path. Pixel (15, 15) must take the colour, and pixel (15, 7), about 7.5 above the centre and so inside the disc but outside the clip, must remain white. I check this after the paint and again after a fill over the same area, because both operations have to honour such a clip.

Two small additions fit into existing tests. After the scale 2 paints, the context is restored and "disc" is painted again at scale 1, and `draws` has to stay at 3. That shows the first picture is kept next to the larger one, which the size of 3 alone only suggests. In the opaque test, painting "grey" again without the promise must call its draw function once. Otherwise the blended caller would receive a picture from which the partly covered pixels have been left out.

The only new include is `<string>`, for the generated keys. A temporary string is safe to pass as the `std::string_view` key because it lives until the call returns. The comment at the top of the file should also mention dropping pictures and staying inside the clip. All the existing expectations keep their values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture cache: when it draws and when it copies, what it keeps per window size, and that a
-// copy gives the pixels the drawing would.
+// The picture cache: when it draws and when it copies, what it keeps and when it drops it, that a
+// copy gives the pixels the drawing would, and that copies and fills stay inside the clip.
 #include "player/render/picture_cache.hpp"
 #include "player/render/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,15 @@
     cairo_fill(cr);
 }
 
+// The disc, adding one to `draws` each time it is really drawn. The count stays with the caller, as
+// the cache takes the function as a std::function, which copies it.
+auto counting(int& draws) {
+    return [&draws](const Canvas& canvas) {
+        ++draws;
+        disc(canvas);
+    };
+}
+
 // An image of the given size painted white, with a cairo context of its own that the destructor
 // frees; at() reads one pixel as 0xRRGGBB.
 struct Target {
@@ -40,10 +50,7 @@
     PictureCache cache;
     Target t(200, 100);
     int draws = 0;
-    auto counted = [&](const Canvas& c) {
-        ++draws;
-        disc(c);
-    };
+    const auto counted = counting(draws);
     Canvas canvas(t.cr);
     // Translations of 0, 40 and 80 put the disc's centre at x = 15, 55 and 95; the cache draws it
     // on the first pass and copies it on the other two, so there is one draw and three red
@@ -66,6 +73,9 @@
     cairo_restore(t.cr);
     EXPECT_EQ(draws, 3) << "a new scale and a new key each draw once";
     EXPECT_EQ(cache.size(), 3u);
+    // Back at scale 1 the first picture is still there to copy.
+    cache.paint(canvas, "disc", {5, 5, 20, 20}, counted);
+    EXPECT_EQ(draws, 3) << "the picture of the first scale was not kept";
 }
 
 // The first target is gone before the larger one is painted; the cache drops the picture made for
@@ -82,16 +92,30 @@
     EXPECT_EQ(cache.misses(), 2u);
 }
 
+TEST(PictureCache, ClearDropsEveryPicture) {
+    PictureCache cache;
+    Target t(100, 100);
+    int draws = 0;
+    const auto counted = counting(draws);
+    for (const char* key : {"a", "b"})
+        cache.paint(Canvas(t.cr), key, {5, 5, 20, 20}, counted);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_GT(cache.bytes(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.paint(Canvas(t.cr), "a", {5, 5, 20, 20}, counted);
+    EXPECT_EQ(draws, 3) << "a dropped picture is drawn again";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(PictureCache, KeepsItsPicturesWithinAFewTargetsWorthOfMemory) {
     // One target's worth: 100 x 100 pixels; each picture takes 60 x 60 of them.
     PictureCache cache(4096, 1);
     Target t(100, 100);
     const Canvas canvas(t.cr);
     int draws = 0;
-    auto counted = [&](const Canvas& c) {
-        ++draws;
-        disc(c);
-    };
+    const auto counted = counting(draws);
     // With a, b, a, b only two draws happen: the second a and b are copies.
     for (const char* key : {"a", "b", "a", "b"})
         cache.paint(canvas, key, {0, 0, 60, 60}, counted);
@@ -107,6 +131,22 @@
     EXPECT_EQ(draws, 4);
 }
 
+// Small pictures, far from the memory budget: here the number of pictures is what runs out.
+TEST(PictureCache, StartsAfreshPastItsNumberOfPictures) {
+    PictureCache cache(3);
+    Target t(100, 100);
+    int draws = 0;
+    const auto counted = counting(draws);
+    for (int i = 0; i < 7; ++i)
+        cache.paint(Canvas(t.cr), "key" + std::to_string(i), {5, 5, 20, 20}, counted);
+    EXPECT_EQ(draws, 7);
+    EXPECT_LE(cache.size(), 3u);
+    cache.paint(Canvas(t.cr), "key6", {5, 5, 20, 20}, counted);
+    EXPECT_EQ(draws, 7) << "the latest picture was not kept";
+    cache.paint(Canvas(t.cr), "key0", {5, 5, 20, 20}, counted);
+    EXPECT_EQ(draws, 8) << "the first picture outlived the limit";
+}
+
 TEST(PictureCache, GivesThePixelsOfTheDrawing) {
     PictureCache cache;
     Target warm(100, 100), copied(100, 100), drawn(100, 100);
@@ -132,14 +172,66 @@
             ASSERT_TRUE(near(copied.at(x, y), drawn.at(x, y))) << x << "," << y;
 }
 
+// A picture goes onto whole device pixels, within half a pixel of the drawing's place. Two pixels
+// either side of the disc's edge leave room for that and for the blended edge itself.
+TEST(PictureCache, PicturesFallNearTheDrawingAtSubPixelPlaces) {
+    PictureCache cache;
+    for (double shift : {0.0, 0.25, 0.5, 0.75}) {
+        Target t(40, 40);
+        cairo_translate(t.cr, 5 + shift, 8 - shift); // the disc's centre: (20 + shift, 23 - shift)
+        cache.paint(Canvas(t.cr), "disc", {5, 5, 20, 20}, disc);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double d = std::hypot(x + 0.5 - (20 + shift), y + 0.5 - (23 - shift));
+                if (d < 8) {
+                    ASSERT_EQ(t.at(x, y), 0xFF0000u) << shift << ": " << x << "," << y;
+                } else if (d > 12) {
+                    ASSERT_EQ(t.at(x, y), 0xFFFFFFu) << shift << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+// The renderer limits a repaint to the damaged areas with a clip: nothing outside it may change.
+TEST(PictureCache, CopiesAndFillsStayInsideTheClip) {
+    PictureCache cache;
+    int draws = 0;
+    const auto counted = counting(draws);
+    Target warm(40, 80), copied(40, 80);
+    for (Target* t : {&warm, &copied}) {
+        // Whole pixels, columns 10 to 14 and 20 to 24, with a gap that crosses the disc.
+        cairo_rectangle(t->cr, 10, 0, 5, 80);
+        cairo_rectangle(t->cr, 20, 0, 5, 80);
+        cairo_clip(t->cr);
+        cache.paint(Canvas(t->cr), "disc", {5, 5, 20, 20}, counted);
+        cache.fill(Canvas(t->cr), {5, 40, 20, 20}, 0x336699);
+        for (int x : {12, 22}) {
+            EXPECT_EQ(t->at(x, 15), 0xFF0000u) << x;
+            EXPECT_EQ(t->at(x, 50), 0x336699u) << x;
+        }
+        for (int x : {7, 17}) {
+            EXPECT_EQ(t->at(x, 15), 0xFFFFFFu) << x;
+            EXPECT_EQ(t->at(x, 50), 0xFFFFFFu) << x;
+        }
+    }
+    EXPECT_EQ(draws, 1);
+    // A round clip, which is not made of whole rectangles; (15, 7) is in the disc but outside it.
+    Target rounded(40, 80);
+    cairo_arc(rounded.cr, 15, 15, 5, 0, 2 * M_PI);
+    cairo_clip(rounded.cr);
+    cache.paint(Canvas(rounded.cr), "disc", {5, 5, 20, 20}, counted);
+    EXPECT_EQ(rounded.at(15, 15), 0xFF0000u);
+    EXPECT_EQ(rounded.at(15, 7), 0xFFFFFFu);
+    cache.fill(Canvas(rounded.cr), {5, 5, 20, 20}, 0x336699);
+    EXPECT_EQ(rounded.at(15, 15), 0x336699u);
+    EXPECT_EQ(rounded.at(15, 7), 0xFFFFFFu);
+}
+
 TEST(PictureCache, DrawsDirectlyWhatItCannotCopy) {
     PictureCache cache;
     Target t(100, 100);
     int draws = 0;
-    auto counted = [&](const Canvas& c) {
-        ++draws;
-        disc(c);
-    };
+    const auto counted = counting(draws);
     // A rotation is neither a translation nor a scale, so the cache cannot copy a picture and
     // keeps none.
     cairo_rotate(t.cr, 0.3);
@@ -181,6 +273,10 @@
         true);
     EXPECT_EQ(t.at(21, 10), 0x808080u);
     EXPECT_EQ(t.at(36, 10), 0xFFFFFFu) << "past the picture's whole pixels";
+    // Without the promise the same key is another picture, drawn anew.
+    int blended = 0;
+    cache.paint(Canvas(t.cr), "grey", {14, 2, 10, 10}, [&](const Canvas&) { ++blended; });
+    EXPECT_EQ(blended, 1) << "the opaque picture was used for a blended one";
 }
 
 } // namespace
